When a Judge capture holds a mail that was cut off before its closing marker, `RawMails` glues that mail to the next one. The result carries the first subject over both texts, and the second mail disappears as a mail of its own. A capture whose final closing marker lacks the trailing newline also loses its last mail.

Leave out a cut-off mail, but still return the complete mails around it with their own subject and body. Accept a closing marker that ends the capture. The number in `origin` should count cut-off mails too. Captures with properly paired markers must read as before.

`RawMails` reads each capture into `text` and walks through it by searching for the opening marker, `===== mail sent to `. From there it takes the end of that line and then the first closing marker after it, and whatever lies between the two becomes the body. This is right as long as each opening marker has a closing marker of its own. The loop never checks that, because it does not ask whether another opening marker comes before the closing one it found.

Suppose a capture `x.out` holds `===== mail sent to a/First`, a line `half`, then `===== mail sent to b/Second`, a line `whole`, and finally the closing line. The present code returns one mail, with origin `x.out, mail 1` and subject `First`. Its body is `half`, the second opening line and `whole`. The subject `Second` is only found inside that body, and the next search starts past the closing marker, so the second mail is never returned by itself.

This matters because the tests choose mails by subject. Some pass `mail.subject` to `IsResultSubject` to separate result mails from the others, so a merged mail is sorted by the subject of its broken half. A complete result mail can then be skipped, or its text can be checked as if it were an ordinary mail, and nothing tells the reader of the test that the capture is at fault.

The second weakness is in the closing marker itself. The `end` string includes the newline, so a capture that stops right after `======` does not match it. For a capture of `===== mail sent to c/Third`, a line `bye` and a closing marker without a newline, `stop` is `std::string::npos` and the loop breaks with no mail at all. That mail is whole, and only the last byte of the file is missing. With the new search the result is one mail with subject `Third`, the line `bye` as its body, and number 1.

For the first problem, I look for the next opening marker, starting right behind the current one, and compare its position with `stop`. If it comes earlier, the current mail was cut short and the closing marker belongs to a later mail. The loop then moves `pos` to that opening marker and continues. When there is no further opening marker, the search gives `std::string::npos`, which is larger than any real position, so the last mail needs no special case. Several cut mails in a row are passed over one at a time. In the example above, the result becomes a single mail with subject `Second` and body `whole`.

I considered returning the cut mail as well, with the text up to the next opening marker as its body. The loop already drops a mail that has no closing marker after it, so keeping a fragment in one position and dropping it in another would be inconsistent. A fragment would also be awkward for the tests, which probably expect a complete mail from the Judge and would fail on half of one for reasons that have nothing to do with the parser.

I also considered accepting the inner opening marker only at the start of a line. That would protect a body that mentions the marker text in mid-line, but it would miss the likelier break, where output stops in mid-line and the next opening marker follows directly, as in `hal===== mail sent to b/Second`. The present search accepts both markers without requiring them to start a line, so I keep that rule. Starting the search behind the opening text rather than at the end of its line also covers a mail that was cut within its subject.

The number in `origin` needs a decision. Today it rises only when a mail is returned, and keeping that would label the surviving mail in the example as number 1 although it is the second in the capture. The number is there to help someone find the mail in the file, so I increase it at each opening marker the loop reaches. The surviving mail is then `x.out, mail 2`. Where every mail is closed, both ways of counting give the same numbers.

For the missing newline, I take the newline out of the marker text and put the check in a small helper, `FindClosing`. It accepts the closing text when a newline or the end of `text` follows, and otherwise searches again from one character further on. Simply dropping the newline requirement would be shorter, but then the closing text followed by other words on its line would end a mail, which it does not do today. Since the helper shares the marker text with the loop, both markers become constants above the functions.

Leaving the newline out also means that `pos` lands on that newline rather than behind it after a complete mail. This changes nothing, because the opening marker does not begin with a newline. The early `break` stays correct too: if no closing marker follows the current opening marker, none follows a later one either, so no complete mail is left in that capture. Its comment should give that reason, and the description at the top should say what happens to cut mails.

A test should write small captures and pin down the cut mail before a complete one, two cut mails in a row, a cut in mid-line and within the subject, and the final marker without its newline. It should compare origin, subject and body, and include one well-formed capture with several mails as the control. `RawMails` takes a game name rather than text, so such a test probably needs a folder of its own among the shared games, and where to keep it still has to be settled.

@@ -2,8 +2,9 @@
  * Locates the Judge games kept in the shared folder and reads their mails in two forms.
  * ResultMails follows a game's index.json, reading each listed mail and naming its record file.
  * RawMails splits the captured outgoing mail in raw/ into single mails using the marker lines the
- * capture puts around each one. IsResultSubject lets a test pick the result mails out of that raw
- * stream.
+ * capture puts around each one. A mail that was cut short, so that it has no closing marker of its
+ * own, is left out, and the complete mails around it are still read. IsResultSubject lets a test
+ * pick the result mails out of that raw stream.
  */
 #include "support/JudgeGameFiles.h"
 
@@ -12,10 +13,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace judgefiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The capture puts the opening text before each mail, with the recipient, a slash and the subject
+// after it on the same line, and the closing text behind the mail.
+constexpr std::string_view OPENING = "===== mail sent to ";
+constexpr std::string_view CLOSING = "===== end of mail ======";
+
+// Finds the first closing marker at or after pos, or npos when there is none. The closing text
+// counts only when it ends its line. The end of the capture serves as well as a newline, so a
+// capture without a final newline keeps its last mail.
+size_t FindClosing(const std::string& text, size_t pos)
+{
+    while ((pos = text.find(CLOSING, pos)) != std::string::npos) {
+        const size_t after = pos + CLOSING.size();
+        if (after == text.size() || text[after] == '\n')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 fs::path GameFolder(const std::string& game)
 {
@@ -61,33 +86,42 @@
     // across files.
     std::sort(captures.begin(), captures.end());
 
-    const std::string start = "===== mail sent to ";
-    const std::string end = "===== end of mail ======\n";
     std::vector<RawMail> mails;
     for (const fs::path& capture : captures) {
         const std::string text = CTempDir::Read(capture);
         size_t pos = 0;
         int number = 0;
-        while ((pos = text.find(start, pos)) != std::string::npos) {
-            const size_t lineEnd = text.find('\n', pos);
-            const size_t stop = text.find(end, lineEnd);
-            // An opening marker with no end of line or no closing marker after it stops the scan
-            // of this capture; whatever follows it is dropped.
+        while ((pos = text.find(OPENING, pos)) != std::string::npos) {
+            ++number;
+            const size_t markerStart = pos + OPENING.size();
+            const size_t lineEnd = text.find('\n', markerStart);
+            const size_t stop = FindClosing(text, lineEnd);
+            // With no end of line or no closing marker after this opening marker, no later mail of
+            // this capture can be complete either, so the scan of this capture stops.
             if (lineEnd == std::string::npos || stop == std::string::npos)
                 break;
+            // Another opening marker before the closing one means that this mail was cut short and
+            // the closing marker belongs to a later mail. The cut mail is left out, and the scan
+            // goes on at that other opening marker.
+            const size_t next = text.find(OPENING, markerStart);
+            if (next < stop) {
+                pos = next;
+                continue;
+            }
             // The marker is the rest of the opening line, recipient and subject joined by a slash;
             // the subject is what follows the first slash, or the whole marker when there is none.
-            const std::string marker = text.substr(pos + start.size(), lineEnd - pos - start.size());
+            const std::string marker = text.substr(markerStart, lineEnd - markerStart);
             const size_t slash = marker.find('/');
             RawMail mail;
-            // The count restarts at one for each capture file.
-            mail.origin = capture.filename().string() + ", mail " + std::to_string(++number);
+            // The count restarts at one for each capture file and includes the mails cut short, so
+            // it gives the mail's real place in the file.
+            mail.origin = capture.filename().string() + ", mail " + std::to_string(number);
             mail.subject = slash == std::string::npos ? marker : marker.substr(slash + 1);
             mail.body = text.substr(lineEnd + 1, stop - lineEnd - 1);
             mails.push_back(std::move(mail));
             // The next search starts just past the closing marker, so text between mails is
             // skipped.
-            pos = stop + end.size();
+            pos = stop + CLOSING.size();
         }
     }
     return mails;
